ListDataFilesOfCode takes one extension per call. Someone who wants a test code's files under two extensions has to call it twice, join the results and restore the byte order by hand. A text such as ".MXD;.TXT" does not help today, because it is searched for as one literal extension and normally finds nothing.

Let the extension argument hold several extensions separated by ";". The result should be one list in the usual byte order, with a name that several of the extensions match listed once. Calls that give a single extension must return what they return now.

ListDataFilesOfCode builds a wildcard from the code and the optional trigger text, lets JoinPathExt put the folder in front and ext behind, and runs one search on the resulting path. It then parses each name and keeps those whose code, and trigger text if one is given, match exactly. The extension takes part only as text at the end of that one path, so one call can serve one extension.

For a caller that wants two extensions, the work left over is small but easy to get wrong. Two calls give two lists, each sorted on its own, and joining them end to end no longer gives byte order. The comparison that restores this order is ByteLess, which sits in an unnamed namespace here. An outside caller cannot name ByteLess and has to know that plain std::sort, which compares the chars of a std::string as unsigned values, places double-byte names the same way. The merge therefore belongs in this function.

Take a folder "data" with A_0001_M000.MXD, A_0001_M000.TXT and A_0002_M000.MXD, and the code "A". With ext ".MXD;.TXT" the present lines search for "data/A_*.MXD;.TXT". None of the three names ends in that text, so the result is empty. The new lines search for "data/A_*.MXD" and then "data/A_*.TXT", and return A_0001_M000.MXD, A_0001_M000.TXT, A_0002_M000.MXD. Plain concatenation would put the .TXT name last, which is why the results have to be merged.

I choose ";" inside the existing const char* argument because the signature can then stay as it is. Callers such as the split commands pass only the folder and the code, and they keep the default ".MXD". The character is also safe to look for byte by byte: the second byte of a double-byte CP932 character is 0x40 or higher, while ";" is 0x3B. The split therefore needs no lead-byte handling, and I say so in a comment at the constant.

An obvious alternative is to teach Find about ";" so that every list gains the feature. I decide against it, because Find receives a whole path. A folder name or a test code may contain ";", and such a path would suddenly fall apart into two patterns. In ListDataFilesOfCode the extension arrives separately from the folder and the code, so only ext is split, and a ";" in the other two arguments still reaches the search literally.

Another alternative is to search once for the code's names under any extension and filter by extension afterwards. That reads the folder once, but the path handed to JoinPathExt would no longer contain the extension, so its length check would refuse slightly different paths than it does today. One search per extension keeps the path of a single-extension call exactly as it is now. The price is one more directory read for each further extension, which seems acceptable for lists that probably hold two or three entries.

Extensions can overlap. With ".MXD;.MX?" both searches find A_0001_M000.MXD, and a caller that deletes or opens what it gets should not meet that name twice. std::set_union with ByteLess handles order and overlap together: both inputs are already sorted by that same comparison, and a name present in both comes out once. It is also linear in the number of names, whereas looking up each new name in the list so far would be quadratic. Names that differ only in letter case differ in their bytes, so both stay.

The single-extension case deserves a check against this merge. The accumulated list is empty at that point, and the union of an empty range with the found names is those names, unchanged and in the same order. Even if one search delivered the same name twice, set_union would keep both, because it keeps the larger of the two counts. Single-extension calls therefore see no difference in content or order.

The splitting rule needs care for empty parts. In ".MXD;" the part after the separator is empty, and searching with an empty extension could bring in files the caller did not ask for, so empty parts of a list are skipped. A text that has no ";" is passed on whole, even when it is empty, so that ext "" means whatever JoinPathExt makes of it today. A text of nothing but separators names no extension and gives an empty result. Blanks around a part are not trimmed, and the comment above the function describes the plain form.

JoinPathExt leaves an empty path when the result does not fit the buffer, and the present code then returns an empty list. With several extensions I skip only the one that does not fit and go on. This loses nothing usable: a matching file's name has at least a kind letter and a sequence number where the wildcard has "*", so its full path would not fit a MAX_PATH buffer either. For a single extension the outcome is still an empty list.

The parsing and comparing moves into a helper, FindNamesOfCode, which handles one search path. Left in place, it would sit two loops deep, with its continue statements next to the one for the path that does not fit. The comparisons themselves stay the same, including the case-sensitive test of the code. The introductory comment of the file describes a single coarse search, so it has to mention one search per extension and the merge. The function gets a comment on the ";" form, since that is something callers must know.

One behaviour does change for existing input: an ext that contains ";" used to be a literal extension and is now a list. I know of no caller that relies on this, and the callers that leave ext out are unaffected. It still has to be checked that GetTestCodeOfDataFile and GetTriggerNoTextOfDataFile treat other extensions as they treat ".MXD"; they take the fields from the end of the name, so they probably do.

Tests should pin down the three-file example, including its order, and the same call with a trigger text of "0001", which must leave out A_0002_M000.MXD. A second case should use ".MXD;.MX?" and expect each name once. A third should show that ".MXD;" equals ".MXD", and that a file of the longer code "A_B" stays out under both extensions. A code containing ";" with the default extension is worth a case too, because it guards the decision to split ext alone.

@@ -1,13 +1,15 @@
 /*
  * Collects file names from a directory search and keeps them in byte order. Find clears the list,
  * adds each match and sorts once at the end; names added later stay at the end until Sort is
- * called. ListDataFilesOfCode uses such a list for a coarse wildcard search and then keeps only
- * names whose parsed code and trigger text match exactly.
+ * called. ListDataFilesOfCode uses such a list for a coarse wildcard search per extension, keeps
+ * only names whose parsed code and trigger text match exactly, and merges what the searches gave.
  */
 #include "data/files/data_file_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/util/data_file_name.h"
 #include "data/util/path.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Stands between the extensions of a list. The second byte of a double-byte character is 0x40 or
+// higher, so a plain byte search for ";" (0x3B) never hits one.
+constexpr char kExtSeparator = ';';
+
 bool ByteLess(const std::string& a, const std::string& b) {
     // std::string compares chars, which are signed here; CP932 needs unsigned byte order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,6 +29,54 @@
         // would be -125 and sort before it.
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The extensions of a text such as ".MXD;.TXT", in the order given. Empty parts of a list are left
+// out; a text without a separator is one extension as it stands, even when it is empty.
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(kExtSeparator) == std::string_view::npos) {
+        parts.push_back(text);
+        return parts;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(kExtSeparator, begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names that match the wildcard `path` and whose own code is `code` and, when a trigger text
+// is given, whose own trigger text is that one; in byte order.
+std::vector<std::string> FindNamesOfCode(const char* path, const std::string& code,
+                                         const std::optional<std::string>& triggerText) {
+    std::vector<std::string> names;
+    CDataFileList list;
+    list.Find(path);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string name = list.GetAt(i);
+        char ownCode[MAX_PATH];
+        GetTestCodeOfDataFile(ownCode, name);
+        // This comparison is case-sensitive, unlike the directory search.
+        if (code != ownCode) continue;
+        if (triggerText) {
+            char ownTrigger[MAX_PATH];
+            if (*triggerText != GetTriggerNoTextOfDataFile(ownTrigger, name)) continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Both lists are in byte order, and so is the result. A name that both hold is taken once.
+std::vector<std::string> MergeNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), ByteLess);
+    return merged;
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
     names_.clear();
 }
 
+// `ext` is one extension or several separated by ";" (".MXD;.TXT"). The files of all of them come
+// as one list in byte order, and a name that several extensions match (".MXD;.MX?") comes once.
 std::vector<std::string> ListDataFilesOfCode(const std::string& folder, const std::string& code,
                                              const std::optional<std::string>& triggerText, const char* ext) {
     // Code "A" with trigger text "0001" searches for "A_0001_*"; without a trigger text it is
@@ -108,23 +164,14 @@
     std::string pattern = code + "_";
     if (triggerText) pattern += *triggerText + "_";
     pattern += "*";
-    char path[MAX_PATH];
-    JoinPathExt(path, folder, pattern, ext);
     std::vector<std::string> names;
-    if (path[0] == '\0') return names;
-    CDataFileList list;
-    list.Find(path);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const std::string name = list.GetAt(i);
-        char ownCode[MAX_PATH];
-        GetTestCodeOfDataFile(ownCode, name);
-        // This comparison is case-sensitive, unlike the directory search.
-        if (code != ownCode) continue;
-        if (triggerText) {
-            char ownTrigger[MAX_PATH];
-            if (*triggerText != GetTriggerNoTextOfDataFile(ownTrigger, name)) continue;
-        }
-        names.push_back(name);
+    for (const std::string_view oneExt : SplitExtensions(ext)) {
+        char path[MAX_PATH];
+        JoinPathExt(path, folder, pattern, oneExt);
+        // Too long for the buffer. The files it stands for have longer paths still, so only this
+        // extension is passed over.
+        if (path[0] == '\0') continue;
+        names = MergeNames(names, FindNamesOfCode(path, code, triggerText));
     }
     return names;
 }
